OutDirQueue clears abandoned save temporaries out of the outgoing folder once, when the worker starts. A temporary that is less than an hour old at that moment is kept, and the worker does not look again, so leftovers pile up for as long as the gateway stays up.

Please have the running worker repeat this cleanup at regular intervals, with the same age limit and without holding up waiting mail. The cleanup at start stays. A repeated cleanup that runs out of memory must not end the worker, and the debug trace should say how many files a cleanup removed.

The worker calls RemoveStaleSaveTemporaries one time, inside the try block of OutDirQueue and just before Passes. The age limit it passes is kStaleTemporarySeconds, which is 3600. The comment above that constant gives the reason for the call: a connector killed while saving leaves its temporary in Out, and nothing else would remove it. The call therefore carries the whole responsibility for these files, yet it runs only in the first moments of a worker that is meant to run until the stop counter is raised.

The age limit itself is right, because a young temporary may still have a live writer. The trouble is the combination of an age limit with a single look. Take a temporary last written at 09:50 and a worker that starts at 10:00. The file is 600 seconds old, which is below 3600, so the cleanup leaves it alone. At 10:50 it reaches the limit, but by then the worker is inside Passes, which sends and pauses and does not clean. The file stays until some later start. A temporary abandoned at 14:00, while the worker is already running, has the same fate.

Lowering the age limit would not solve this. It would catch a few more files at start, but it would miss everything abandoned afterwards, and it would bring the limit closer to the duration of a slow save. The limit stays at 3600, and what changes is how often the worker looks. I choose an interval of 900 seconds. An abandoned file then goes at most roughly a quarter of an hour after it becomes old enough, plus whatever a pass and a pause add, and listing one folder four times an hour is cheap.

In the example, the cleanup at 10:00 still keeps the file at 600 seconds. Later ones follow at about 10:15, 10:30 and 10:45, when the file is at most about 3300 seconds old, so they keep it too. The one at about 11:00 finds it roughly 4200 seconds old and removes it. The real times drift later, because the interval is only checked once per round of the loop. If "OutTimeCheck" is set to more than 900 seconds, the cleanup simply happens once per round, which is good enough for housekeeping.

The time of the last cleanup has to live somewhere. A function-level static would outlast the worker, and a second worker started in the same process would inherit it. I prefer a small class, TemporarySweep, created on the stack of OutDirQueue and handed to Passes. Its Run cleans unconditionally and its RunIfDue checks the interval first. Elapsed time comes from std::chrono::steady_clock, so setting the system clock neither brings a cleanup forward nor delays it.

In the loop, the natural place is right before the pause on "OutTimeCheck". By then the pass has returned without a failure, so waiting mail has had its turn and the worker is about to be idle anyway. I do not put it into PrepareOutgoingMail, because a benchmark and a test harness also call that function directly, and they should not start deleting files. Running between passes on the worker's own thread also means that the cleanup does not overlap with a save made by this worker. Other processes' saves are protected by the age limit, as they are today.

RemoveStaleSaveTemporaries is documented as able to throw std::bad_alloc. Today that can only happen at start, where the catch in OutDirQueue reports it and the worker goes on to RaiseStop, which also ends the others. Repeating the call inside Passes without protection would add a new way for housekeeping to stop the whole gateway every 900 seconds. RunIfDue therefore catches std::bad_alloc, leaves a line in the trace and returns. Run records the time before it does the work, so a failed attempt waits a full interval instead of being retried after each pass.

The cleanup at start keeps its present behaviour. It runs before Passes tests the stop counter, so it happens even when a stop is already raised, and running out of memory there still reaches the outer catch. The comment in that catch speaks only of the pass's bookkeeping, so I extend it to name the first sweep as well. The folder is taken from ConfigSnapshot each time, so a later cleanup uses the configuration as it is then and not as it was at start.

RemoveStaleSaveTemporaries returns the number of files it removed, and the present call drops that number. I trace it with dlog when it is above zero, so a folder with nothing to clean adds no line every quarter of an hour. An event would be too loud for files whose removal needs no action from anybody.

A test can pin down the start path by ageing one "*.eml.tmp" file past 3600 seconds, leaving a second one fresh, raising the stop and calling OutDirQueue: the first must be gone and the second must remain. The repetition is harder to cover, because the interval is a constant and the clock is real. I accept that rather than add a setting or a clock hook only for tests. The logic that stays uncovered is a single comparison, in which exactly 900 seconds already counts as due.

@@ -1,6 +1,8 @@
 #include "outgoing/out_dir_queue.h"
 
+#include <chrono>
 #include <memory>
+#include <new>
 
 #include "outgoing/send_letter.h"
 #include "pipeline/engine_context.h"
@@ -27,8 +29,41 @@
 // A connector killed while saving leaves its temporary in Out, where
 // nothing else would remove it.
 constexpr int64_t kStaleTemporarySeconds = 3600;
+// A temporary too young for one sweep is left to a later one, so the sweep
+// is repeated for as long as the worker runs.
+constexpr std::chrono::seconds kSweepInterval{900};
 
-void Passes(EngineContext* ctx) {
+// The sweeps of stale temporaries out of Out by one run of the worker. On
+// the worker's stack; one thread.
+class TemporarySweep {
+ public:
+  // Sweeps now, whenever the last sweep was. May throw std::bad_alloc.
+  void Run() {
+    // Noted first: a sweep that fails waits for the next interval too.
+    last_ = Clock::now();
+    const int removed = RemoveStaleSaveTemporaries(ConfigSnapshot().mail_out, kStaleTemporarySeconds);
+    if (removed > 0) dlog("%s: %d stale temporaries removed", kWorker, removed);
+  }
+
+  // Sweeps when the last sweep is kSweepInterval ago. Running out of memory
+  // here is only traced: sending goes on without the sweep.
+  void RunIfDue() {
+    if (Clock::now() - last_ < kSweepInterval) return;
+    try {
+      Run();
+    } catch (const std::bad_alloc&) {
+      dlog("%s: no memory to sweep stale temporaries", kWorker);
+    }
+  }
+
+ private:
+  // Steady: setting the system clock neither hurries nor delays a sweep.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+};
+
+void Passes(EngineContext* ctx, TemporarySweep* sweep) {
   while (ReadStop() == 0) {
     auto pm = std::make_unique<pmstruc>();
     pm->hEngine = ctx->engine;
@@ -39,6 +74,8 @@
       ReportFailure(static_cast<uint32_t>(r), "ZUDOVI_PrepareOutgoingMail", kWorker);
       return;
     }
+    // After the pass, so that waiting mail goes first.
+    sweep->RunIfDue();
     PauseSeconds(GetTimeout("OutTimeCheck"));
   }
 }
@@ -72,11 +109,13 @@
     CountThreadStarted();
     Console("Entered %s\n", kWorker);
     try {
-      RemoveStaleSaveTemporaries(ConfigSnapshot().mail_out, kStaleTemporarySeconds);
-      Passes(&ctx);
+      TemporarySweep sweep;
+      sweep.Run();
+      Passes(&ctx, &sweep);
     } catch (...) {
-      // Each message catches its own failures; what is left is the pass's
-      // bookkeeping running out of memory.
+      // Each message catches its own failures, and so do the later sweeps;
+      // what is left is the first sweep or the pass's bookkeeping running
+      // out of memory.
       ReportFailure(static_cast<uint32_t>(kStatusNoMemory), "ZUDOVI_PrepareOutgoingMail", kWorker);
     }
     RaiseStop();  // the end of this worker also ends the others
